Simplify how dashed outlines are handled when they are traced. `traceOutlines` goes over an outline's dashes twice and scales each length in both passes. It also has separate branches for dashed and whole outlines, although `dashedPolyline` already returns a polyline whole when the pattern has no length. Inside `dashedPolyline`, the cut point is appended in both branches, and the distance between two points is written out by hand. Each rule should be stated once, so that a later change to it cannot miss a copy. The traced segments and the `solidDashes` count must stay exactly as they are.

The dash code in `traceOutlines` answers two questions about each outline: what its pattern is in the file's units, and whether the robot can draw every dash and gap. It answers them in two loops over `outline.dashes`, and both compute `d * stretch`. The first keeps only the minimum in `shortest`, and the second fills `pattern`. If the scaling ever changes in one loop only, the test for drawable dashes measures different lengths from the ones that are cut. One loop can do both: append the scaled length, then take the minimum with the value just appended.

The second awkwardness is the `dashed` flag. It chooses between `dashedPolyline` and a plain append of the mapped polygon, so `fromUnits.map(inUnits)` appears twice. Yet `dashedPolyline` returns `{points}` whenever the period is not positive, and an empty pattern sums to zero. An outline to be drawn whole is therefore just one with no pattern. I clear `pattern` when its shortest part is too short and call `dashedPolyline` for every subpath. A solid outline already has an empty pattern, so it takes the same path.

The condition needs care. At present `solidDashes` is incremented when the outline has dashes and `shortest * perUnit >= 1` is false. I want the single test `shortest * perUnit < 1`. For an outline without dashes, `shortest` stays infinite, and infinity times a positive scale is not below 1, so nothing is counted and no separate `isEmpty` check is needed. The two comparisons could only disagree on a NaN product. `std::min(shortest, x)` keeps `shortest` when `x` is NaN, so `shortest` itself never becomes NaN as long as I keep that argument order. `perUnit` should be finite and positive by this point, since it is the scale the flattening uses as well.

That NaN detail is also why I keep the running minimum instead of calling `std::min_element` on the finished pattern. With a NaN in first place, `std::min_element` would return it, which differs from today. It would also need its own handling of an empty list, whereas the infinite start value covers that case already.

Take an outline with a `stretch` of 1, dashes of 4 and 1, and a `perUnit` of 0.5. Today `shortest` is 1, the product is 0.5, `dashed` is false, `solidDashes` goes up by one and the mapped polygon is appended whole. With the new code the product is the same 0.5, the count goes up by one, `pattern` is cleared, the period is 0 and `dashedPolyline` hands the polygon back whole. With dashes of 4 and 2 the product is exactly 1, so both versions cut. A line from (0, 0) to (10, 0) with offset 0 gives a dash from 0 to 4 and another from 6 to 10 either way.

Within `dashedPolyline`, the loop computes `at` and appends it to `dash` in both branches; only the end of a dash does anything more. Appending first and then closing the dash when `part` is even gives the same points in the same order. The local variable called `length` hides the file's function of that name, so I call the local `distance` and use `length(b - a)`. That function should be the same `std::hypot` of the two coordinate differences, which is worth confirming. The period becomes a `std::accumulate` starting from `qreal(0)`, which adds in the same order and needs `<numeric>`.

I considered moving the drawable test into `dashedPolyline`, but that function knows nothing of centimetres or of the count, and its signature is declared for other files. Deciding in `traceOutlines` and passing an empty pattern keeps both functions' contracts as they are. The cost is a one-element list for each whole subpath, which is small beside flattening the curve. Since `traceOutlines` now relies on the early return, I state that case in a comment there.

Tests should pin the boundary at exactly one centimetre, where dashes are still cut, and a pattern just below it, where the outline stays whole and `solidDashes` is 1. A solid outline should leave the count at 0. For `dashedPolyline` itself, an empty pattern should return the input unchanged, and the 4 and 2 pattern above should give its two dashes, so that both the end and the start of a dash are covered.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -105,9 +106,8 @@
 
 QList<QPolygonF> dashedPolyline(const QPolygonF& points, const QList<qreal>& pattern,
                                 qreal offset) {
-    qreal period = 0;
-    for (const qreal d : pattern)
-        period += d;
+    const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal(0));
+    // Without a pattern, or with nothing to cut, the polyline stays whole.
     if (points.size() < 2 || !(period > 0))
         return {points};
     // Where the pattern stands at the polyline's start.
@@ -127,22 +127,19 @@
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF a = points[i - 1];
         const QPointF b = points[i];
-        const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        const qreal distance = length(b - a);
         qreal done = 0;
-        while (length - done > left) {
+        while (distance - done > left) {
             done += left;
-            const QPointF at = a + (b - a) * (done / length);
+            dash.append(a + (b - a) * (done / distance)); // a dash ends or starts here
             if (part % 2 == 0) {
-                dash.append(at);
                 dashes.append(dash);
                 dash.clear();
-            } else {
-                dash.append(at);
             }
             part = (part + 1) % pattern.size();
             left = pattern[part];
         }
-        left -= length - done;
+        left -= distance - done;
         if (part % 2 == 0)
             dash.append(b);
     }
@@ -184,24 +181,23 @@
     for (const SvgOutline& outline : drawing.outlines) {
         conversionProgress(static_cast<qint64>(flat.size()), outlineCount);
         FlatOutline f;
-        // Dashes in the file's units, drawn when the robot can draw each dash and gap.
+        // Dashes in the file's units, drawn when the robot can draw each dash and gap; an
+        // outline left without a pattern is drawn whole.
         const qreal stretch = std::sqrt(std::abs(outline.transform.determinant()));
+        QList<qreal> pattern;
         qreal shortest = std::numeric_limits<qreal>::infinity();
-        for (const qreal d : outline.dashes)
-            shortest = std::min(shortest, d * stretch);
-        const bool dashed = !outline.dashes.isEmpty() && shortest * perUnit >= 1;
-        if (!outline.dashes.isEmpty() && !dashed)
+        for (const qreal d : outline.dashes) {
+            pattern.append(d * stretch);
+            shortest = std::min(shortest, pattern.back());
+        }
+        if (shortest * perUnit < 1) {
             ++traced.solidDashes;
-        QList<qreal> pattern;
-        for (const qreal d : outline.dashes)
-            pattern.append(d * stretch);
+            pattern.clear();
+        }
         for (const QPolygonF& inUnits :
              outline.path.toSubpathPolygons(outline.transform * toUnits)) {
-            if (dashed)
-                f.polylines.append(
-                    dashedPolyline(fromUnits.map(inUnits), pattern, outline.dashOffset * stretch));
-            else
-                f.polylines.append(fromUnits.map(inUnits));
+            f.polylines.append(
+                dashedPolyline(fromUnits.map(inUnits), pattern, outline.dashOffset * stretch));
         }
         f.hides = outline.hides;
         f.fillRule = outline.path.fillRule();
